The Euler, vector and quaternion arithmetic wraps nearly every float operand in its own conversion to double. The formulas are hard to check against their textbook form. A product in which neither factor is converted still compiles, but it is formed in single precision and can alter the last bits of a result. Please rework this arithmetic so that the formulas read plainly and the double-precision rule no longer depends on wrapping each operand. Results must stay bit-for-bit identical, including the places where an intermediate is deliberately rounded to float, and function signatures must not change.

The arithmetic here follows a strict precision rule: operands enter an expression as doubles, and the result is rounded to float when it is stored. At present the small helper `d` enforces the first half of that rule, one operand at a time. In `multiplyQuaternions` this means eight calls to `d` for each component of the product, and the signs and index pattern that matter in a Hamilton product are hard to pick out between them.

Readability is only half of the problem. The helper gives no protection when it is forgotten. In C++, `d(a) * b` is still a double product, because the other factor is promoted, but `a * b` with two floats is normally a float product. The compiler accepts it silently, and widening the result afterwards does not bring back the lost bits.

A small example in `normaliseVector` shows the size of the effect. For the vector (4097, 1, 0), the first square is 16785409 in double, the sum is 16785410, and that sum is exactly representable as a float. If the first square were formed from two plain floats, it would round to 16785408. Adding 1 gives 16785409, which rounds back to 16785408 on storage. The present lines get this right, but only because each factor carries its own `d`.

I therefore want the variables in the formulas to have type double already. Once every name in a product is a double, there is nothing to forget, and the expression can be written as it appears in a textbook. For vectors and quaternions, two small file-local structs, `Vector3d` and `Quaterniond`, together with a `widen` overload for each, do the conversion in one step. They belong in the unnamed namespace, because callers have no use for them and the public types stay float.

The part that needs care is the intermediates that are deliberately rounded. `eulerToMatrix` stores each sine and cosine in a float before multiplying, and `eulerToQuaternion` does the same with the half angles. Simply declaring those locals as double would drop the rounding and change results. I add `rounded`, which casts to float and back to double, so the variable has the convenient type while its value is still the float value.

That rounding is visible in ordinary input. Take `phi1` and `phi2` both as the float nearest to 45 degrees in radians, with `Phi` at 0. Each sine and cosine rounds to 0.70710677, and `C` is 1. The entry `g.m[1]` is then twice the square of 0.70710677, about 0.99999997, which is stored as 0.99999994. With unrounded sines and cosines the sum would be 1 to within double precision, and the stored entry would be 1.0. Using `rounded` keeps 0.99999994, exactly as the present lines give.

The two Euler functions do not round in the same places, so I do not want one helper that returns a rounded sine or cosine for both. In `eulerToQuaternion` the half angles `h`, `diff` and `sum` are rounded, but the sines and cosines of them are multiplied at full double precision. A shared trigonometric helper would invite an extra rounding there. Applying `rounded` where each intermediate is defined leaves that difference plain to see.

The existing comment in `eulerToMatrix` says that keeping the sines and cosines in double would change the last bits of `g`. That would be confusing next to locals declared as `const double`, so it has to say that it is the unrounded values that would do so. For the same reason, `g.m[8]` needs an explicit cast back to float, since `C` becomes a double. That cast loses nothing, because `C` already holds a value that fits a float exactly.

For the matrix-vector product, the three lines share one shape: a row of the matrix times the vector. A `row` helper and a `dot` helper express that directly, and `dot` also gives the squared length in `normaliseVector`. The helper returns a double and leaves the cast to the caller, so the point of rounding remains at the assignment. It adds its terms from left to right, in the same order as the present sums. That matters because floating-point addition is not associative.

Aliasing is the main behavioural trap in `multiplyMatrixVector`. The present code copies `v` into `in` because `out` may be the same object, and the program's tests do call it with one vector for both. `widen` returns a new object by value, so the widened vector is itself that copy, and writing `out.x` cannot disturb the later components. I keep the remark about aliasing beside it, so that nobody replaces the copy with direct reads of `v`.

In `normaliseVector` the root must remain single precision. I keep `squared` as a float, so that `std::sqrt` still picks the float overload, and only then widen the length for the division. For (3, 0, 4) this still gives 25, then 5, then the components 0.6, 0 and 0.8 rounded to float. A zero vector still divides 0 by 0 and produces NaN, which callers rely on to reject a row. The clamp inside the loop does not need to change.

I considered replacing the wrappers with overloaded operators on the float types. That would shorten the formulas further, but it would hide whether a result is rounded after each operation or only at the end, and that is precisely what this code has to make obvious. Plain double locals with a visible cast at the assignment seem the better balance. I also keep `d` itself, since it is still the natural way to widen a single angle or length.

A test should compare results for exact equality and not with a tolerance, because a tolerance would hide the very mistakes this arithmetic is prone to. The 45-degree case above pins the rounding of the sines and cosines through `g.m[1]`. The aliased matrix-vector call, the zero vector and quaternion products in both orders, which the program's tests already exercise, guard the remaining traps. The build must also continue to avoid fused multiply-add, since contraction could alter the last bit of these sums however they are written.

@@ -3,7 +3,8 @@
  * and supplies the vector and quaternion arithmetic that goes with it. Both routes lead to the
  * same matrix up to rounding, because the half-angle formulas and quaternionToMatrix share one
  * sign convention. The functions keep no state; results leave through reference parameters or the
- * return value.
+ * return value. Float operands are held in double before a product is formed, so a value is rounded
+ * to float only where the code says so.
  */
 #include "Orientation/OrientationMath.h"
 
@@ -13,40 +14,66 @@
 
 namespace {
 
+// Double-precision copies of the float types, so that products of components are formed in double.
+struct Vector3d {
+  double x, y, z;
+};
+
+struct Quaterniond {
+  double x, y, z, w;
+};
+
 inline double d(float value) { return static_cast<double>(value); }
+
+// Rounds to float but returns a double, for intermediates that must carry only float precision.
+inline double rounded(double value) { return d(static_cast<float>(value)); }
+
+inline Vector3d widen(const Vector3f& v) { return {d(v.x), d(v.y), d(v.z)}; }
+
+inline Quaterniond widen(const Quaternionf& q) { return {d(q.x), d(q.y), d(q.z), d(q.w)}; }
+
+inline Vector3d row(const Matrix3f& g, int index) {
+  const float* m = g.m + 3 * index;
+  return {d(m[0]), d(m[1]), d(m[2])};
+}
+
+// Adds from left to right; the caller rounds the sum.
+inline double dot(const Vector3d& a, const Vector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 }  // namespace
 
 void eulerToMatrix(float phi1, float Phi, float phi2, Matrix3f& g) {
-  // Each sine and cosine is rounded to float before it enters the products; keeping them in double
+  // Each sine and cosine is rounded to float before it enters the products; the unrounded values
   // would change the last bits of g. Three zero angles give the identity matrix.
-  const float c1 = static_cast<float>(std::cos(d(phi1)));
-  const float s1 = static_cast<float>(std::sin(d(phi1)));
-  const float C = static_cast<float>(std::cos(d(Phi)));
-  const float S = static_cast<float>(std::sin(d(Phi)));
-  const float c2 = static_cast<float>(std::cos(d(phi2)));
-  const float s2 = static_cast<float>(std::sin(d(phi2)));
-  g.m[0] = static_cast<float>(d(c1) * d(c2) - d(s1) * d(s2) * d(C));
-  g.m[1] = static_cast<float>(d(s1) * d(c2) + d(c1) * d(s2) * d(C));
-  g.m[2] = static_cast<float>(d(s2) * d(S));
-  g.m[3] = static_cast<float>(-d(c1) * d(s2) - d(s1) * d(c2) * d(C));
-  g.m[4] = static_cast<float>(-d(s1) * d(s2) + d(c1) * d(c2) * d(C));
-  g.m[5] = static_cast<float>(d(c2) * d(S));
-  g.m[6] = static_cast<float>(d(s1) * d(S));
-  g.m[7] = static_cast<float>(-d(c1) * d(S));
-  g.m[8] = C;
+  const double c1 = rounded(std::cos(d(phi1)));
+  const double s1 = rounded(std::sin(d(phi1)));
+  const double C = rounded(std::cos(d(Phi)));
+  const double S = rounded(std::sin(d(Phi)));
+  const double c2 = rounded(std::cos(d(phi2)));
+  const double s2 = rounded(std::sin(d(phi2)));
+  g.m[0] = static_cast<float>(c1 * c2 - s1 * s2 * C);
+  g.m[1] = static_cast<float>(s1 * c2 + c1 * s2 * C);
+  g.m[2] = static_cast<float>(s2 * S);
+  g.m[3] = static_cast<float>(-c1 * s2 - s1 * c2 * C);
+  g.m[4] = static_cast<float>(-s1 * s2 + c1 * c2 * C);
+  g.m[5] = static_cast<float>(c2 * S);
+  g.m[6] = static_cast<float>(s1 * S);
+  g.m[7] = static_cast<float>(-c1 * S);
+  g.m[8] = static_cast<float>(C);
 }
 
 void eulerToQuaternion(Quaternionf& q, float phi1, float Phi, float phi2) {
   // With phi1 at 90 degrees and the other angles 0, h is 0 and diff and sum are 45 degrees, so q
   // is about (0, 0, 0.7071, 0.7071). The sign is left as it comes, so w may be negative.
-  const float h = static_cast<float>(d(Phi) / 2.0);
-  const float diff = static_cast<float>((d(phi1) - d(phi2)) / 2.0);
-  const float sum = static_cast<float>((d(phi1) + d(phi2)) / 2.0);
-  q.x = static_cast<float>(std::cos(d(diff)) * std::sin(d(h)));
-  q.y = static_cast<float>(std::sin(d(diff)) * std::sin(d(h)));
-  q.z = static_cast<float>(std::sin(d(sum)) * std::cos(d(h)));
-  q.w = static_cast<float>(std::cos(d(sum)) * std::cos(d(h)));
+  const double h = rounded(d(Phi) / 2.0);
+  const double diff = rounded((d(phi1) - d(phi2)) / 2.0);
+  const double sum = rounded((d(phi1) + d(phi2)) / 2.0);
+  q.x = static_cast<float>(std::cos(diff) * std::sin(h));
+  q.y = static_cast<float>(std::sin(diff) * std::sin(h));
+  q.z = static_cast<float>(std::sin(sum) * std::cos(h));
+  q.w = static_cast<float>(std::cos(sum) * std::cos(h));
 }
 
 // The formulas hold for a unit quaternion; q is not normalised here, so another length generally
@@ -68,19 +95,20 @@
 }
 
 void multiplyMatrixVector(const Matrix3f& g, const Vector3f& v, Vector3f& out) {
-  const Vector3f in = v;  // out may alias v
-  out.x = static_cast<float>(d(g.m[0]) * d(in.x) + d(g.m[1]) * d(in.y) + d(g.m[2]) * d(in.z));
-  out.y = static_cast<float>(d(g.m[3]) * d(in.x) + d(g.m[4]) * d(in.y) + d(g.m[5]) * d(in.z));
-  out.z = static_cast<float>(d(g.m[6]) * d(in.x) + d(g.m[7]) * d(in.y) + d(g.m[8]) * d(in.z));
+  const Vector3d in = widen(v);  // a copy, because out may alias v
+  out.x = static_cast<float>(dot(row(g, 0), in));
+  out.y = static_cast<float>(dot(row(g, 1), in));
+  out.z = static_cast<float>(dot(row(g, 2), in));
 }
 
 void normaliseVector(Vector3f& v) {
   // (3, 0, 4) gives squared 25 and length 5, hence (0.6, 0, 0.8).
-  const float squared = static_cast<float>(d(v.x) * d(v.x) + d(v.y) * d(v.y) + d(v.z) * d(v.z));
-  const float length = std::sqrt(squared);  // the float overload: a single-precision root
+  const Vector3d in = widen(v);
+  const float squared = static_cast<float>(dot(in, in));
+  const double length = d(std::sqrt(squared));  // the float overload: a single-precision root
   float* components[3] = {&v.x, &v.y, &v.z};
   for (float* component : components) {
-    *component = static_cast<float>(d(*component) / d(length));
+    *component = static_cast<float>(d(*component) / length);
     // NaN compares false here and so passes through the clamp unchanged.
     if (*component > 1.0f) {
       *component = 1.0f;
@@ -115,10 +143,12 @@
 // of q, so the argument order matters.
 Quaternionf multiplyQuaternions(const Quaternionf& q, const Quaternionf& h) {
   Quaternionf p;
-  p.x = static_cast<float>(d(q.w) * d(h.x) + d(q.x) * d(h.w) + d(q.y) * d(h.z) - d(q.z) * d(h.y));
-  p.y = static_cast<float>(d(q.w) * d(h.y) + d(q.y) * d(h.w) + d(q.z) * d(h.x) - d(q.x) * d(h.z));
-  p.z = static_cast<float>(d(q.w) * d(h.z) + d(q.z) * d(h.w) + d(q.x) * d(h.y) - d(q.y) * d(h.x));
-  p.w = static_cast<float>(d(q.w) * d(h.w) - d(q.x) * d(h.x) - d(q.y) * d(h.y) - d(q.z) * d(h.z));
+  const Quaterniond a = widen(q);
+  const Quaterniond b = widen(h);
+  p.x = static_cast<float>(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y);
+  p.y = static_cast<float>(a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z);
+  p.z = static_cast<float>(a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x);
+  p.w = static_cast<float>(a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
   return p;
 }
 
